When the co-worker in the shared accounts test gives no answer, or answers that it does not understand the order, the victim takes it for a plant the system refused, and its case can pass without having tried anything. Such an exchange should fail and name the order. Pipes that do not open, and how each account's run ended, should also appear in the failure messages.

Canal::pedir writes an order, reads one line and returns it trimmed, and its comment promises "si" when the plant took. It looks at neither the result of the write nor the content of the answer. If the co-worker's process is gone, readLine gives an empty array and pedir returns an empty text. Since the cases probably compare the answer with "si" and read anything else as a refusal by the system, a broken exchange is indistinguishable from a folder that withstood the co-worker. The case then expects the ordinary success and gets it.

The second answer to catch is "no entiendo", which is probably what the co-worker's side returns for an order it does not recognise or that has the wrong number of fields; that text has to be checked against its code, because the comparison is literal. Take an order misspelled as "enlasar" with two paths. Under the present lines, pedir prints "enlasar ... -> no entiendo" and returns it, and nothing fails there. Under the new lines, it prints and returns the same, and also records a failure that names the order. An answer such as "no Permission denied" still passes through untouched, because it is a genuine refusal, and "si" does too.

I put the checks in pedir rather than in each case, because many callers probably ignore the returned text, and they need the same protection. The failures are non-fatal: pedir returns a QString, and a fatal gtest assertion only works in a function returning void. The constructor has the same limit, so its two opens become EXPECT_TRUE with the errorString of the pipe concerned, in the same order as now. A short or failed write is the one case where pedir returns early, with an empty text. Waiting for an answer to an order that was not delivered could block for good.

The other weak spot is where the table judges the two processes. The victim's expectation joins acabada, the exit code and the OK line in one condition, yet the message holds only the two outputs. If setpriv cannot be started, acabada is false and the victim's output is empty, so the message shows nothing about the cause. With the new lines it starts with "victim: did not start: " and the QProcess error text. A run that exits with code 1 says "victim: ended with exit code 1", and a crash says that it crashed. I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit. The co-worker's message gets the same description. Both conditions stay exactly as they are, so no run that passes today is judged differently at that point.

Nothing else has to change, since pedir keeps its signature and its answers. These checks guard the test's own exchange, so a separate test for them seems unnecessary. What matters is that the existing cases send only orders the coworker's side accepts, which they probably do already, and that a refusal by the system continues to count as a legitimate outcome.

@@ -140,14 +140,25 @@
 class Canal {
 public:
     explicit Canal(const Raiz& r) : m_pedidos(r.pedidos()), m_hechos(r.hechos()) {
-        m_pedidos.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        m_hechos.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    // Asks the co-worker and waits for its answer ("si" when planted).
+        EXPECT_TRUE(m_pedidos.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "the pipe of orders: " << m_pedidos.errorString().toStdString();
+        EXPECT_TRUE(m_hechos.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            << "the pipe of answers: " << m_hechos.errorString().toStdString();
+    }
+    // Asks the co-worker and waits for its answer ("si" when planted). An
+    // order not delivered, not answered or not understood fails the case: it
+    // must not pass for a plant the system refused.
     QString pedir(const QStringList& orden) {
-        m_pedidos.write(orden.join(u'\t').toUtf8() + "\n");
+        const QByteArray linea = orden.join(u'\t').toUtf8() + "\n";
+        if (m_pedidos.write(linea) != linea.size()) {
+            ADD_FAILURE() << "order not delivered to the co-worker: " << orden.join(u' ').toStdString() << ": "
+                          << m_pedidos.errorString().toStdString();
+            return QString();
+        }
         const QString r = QString::fromUtf8(m_hechos.readLine()).trimmed();
         std::printf("[co-worker] %s -> %s\n", qPrintable(orden.join(u' ')), qPrintable(r));
+        EXPECT_FALSE(r.isEmpty()) << "no answer from the co-worker to: " << orden.join(u' ').toStdString();
+        EXPECT_FALSE(r == u"no entiendo") << "order the co-worker does not know: " << orden.join(u' ').toStdString();
         return r;
     }
 
@@ -648,9 +659,17 @@
             companeroProc->waitForFinished(-1);
             const QString salida = QString::fromLocal8Bit(victimaProc->readAll());
             const QString salidaCompanero = QString::fromLocal8Bit(companeroProc->readAll());
+            // How an account's run ended, which its output alone may not tell.
+            const auto fin = [](const QProcess& p) -> QString {
+                if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+                if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+                return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            };
             EXPECT_TRUE(acabada && victimaProc->exitCode() == 0 && salida.contains("[       OK ] CuentasCompartidas.DISABLED_Papel"))
-                << salida.toStdString() << "\nco-worker:\n" << salidaCompanero.toStdString();
-            EXPECT_TRUE(salidaCompanero.contains("[       OK ]")) << salidaCompanero.toStdString();
+                << "victim: " << fin(*victimaProc).toStdString() << "\n" << salida.toStdString()
+                << "\nco-worker: " << fin(*companeroProc).toStdString() << "\n" << salidaCompanero.toStdString();
+            EXPECT_TRUE(salidaCompanero.contains("[       OK ]"))
+                << "co-worker: " << fin(*companeroProc).toStdString() << "\n" << salidaCompanero.toStdString();
             std::printf("[%s, %s]\n%s", qPrintable(QString::number(modoCompartida, 8)), caso,
                         qPrintable(salida.split(u'\n').filter(QStringLiteral("[co-worker]")).join(u'\n') + u'\n'));
 
